The bad-number test for PhysX 4 trusts the plugin's word. A call passes if it answers false and leaves a warning, even if it also moved the ball or spoiled the scene's gravity. The ball's height is first read after the whole table has run, so a refused step that still advanced the scene goes unnoticed. Please make the test show that refused calls leave the ball exactly where it was, and that it still falls on an ordinary step afterwards. Infinite gravity, NaN gravity along z and steps of plus and minus infinity should be among the refused inputs too.

BadNumbersAreRefused runs a table of calls and, for each row, checks two things: the call answers false, and at least one warning was traced. Both are statements the plugin makes about itself. Neither looks at the scene, so a call that reports a refusal but has already acted on its argument passes the row.

The checks after the loop do not close that gap. `before` is read only once the rows have finished, and it is compared with `after` around the step of 0. If an earlier row moved the ball, `before` already holds the moved height. The closing expect_alive only asks that the height is finite, which a wrongly moved ball still satisfies.

Take the row "step of 1e9". Suppose the plugin clamped the value, ran the step, and then warned and answered false. Today the row passes, `before` and `after` are both the lowered height, and the final height is finite, so the test is green. With the ball's position read before the loop and compared after each row, the height is 2 beforehand and something lower afterwards. That row then fails under its own name.

Gravity needs a different check, because a changed gravity moves nothing until a step runs. Suppose a refused gravity call answered false but had already set the scene's gravity to zero. The ball would stay at height 2 through all the rows, through the step of 0 and through the ordinary step, and 2 is finite, so today's checks pass. Requiring the ball to be lower after expect_alive than before the rows catches this, since 2 is not less than 2. I ask only for "lower" and not for an exact height, because the exact result depends on how the solver integrates the step.

For the comparison I want all three coordinates, since a sideways shift is as wrong as a vertical one. A small fixture helper, position_of, reads them into a std::array, which compares and prints directly in EXPECT_EQ. Its coordinates start as NaN, as `y` does in expect_alive now. A read that writes nothing therefore cannot compare equal to anything, whereas `before` and `after` start at 0 and would match each other. expect_alive can take its height from the same helper and keep its meaning. I leave it checking the height alone, because the sweep test uses it too and has its own reasons for how far the ball may be thrown about. The failed read becomes an EXPECT instead of an ASSERT, because the helper returns a value, but it still fails the test.

I considered comparing positions only once, after the loop. That would detect a moved ball but not say which row moved it, and the rows already carry `what` for exactly this purpose. Reading the position in each row costs one getter call. I place it after the warning count, so that nothing the getter might trace can stand in for the warning the row needs.

The table also has some uneven spots. Gravity is tried with NaN on the y axis only, and never with an infinity, although an infinite position has a row. Steps are tried with -1/60, 1e9 and NaN, but not with the infinities at either end. I add infinite gravity along x, NaN gravity along z, and steps of plus and minus infinity. The two steps lie beyond values that are already refused on the same sides. The gravity rows probably meet the same finiteness check as the existing NaN row, since the plugin already refuses an infinite position.

The step of 0 keeps its check and now compares all three coordinates with the position held since before the rows. This works because no accepted step has run in between. The comment about exact equality still applies: the ball hangs in the air at height 2, where an ordinary step would lower it. The new final comparison puts that claim to the test. <array> is the one new include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -50,13 +51,17 @@
         const float p[3] = {1, 0, 0}, q[3] = {-1, 0, 0}, none[3] = {0, 0, 0};
         ASSERT_TRUE(tdn_physx4_joint_create(0, &joint, 2, ball, p, none, box, q, none));
     }
-    // Still a scene that steps, with finite positions.
+    // Where an actor is. The coordinates start as NaN, which is not finite and equals nothing, so
+    // that a read that writes nothing fails the checks made on them.
+    std::array<float, 3> position_of(int actor) {
+        std::array<float, 3> at = {kNaN, kNaN, kNaN};
+        EXPECT_TRUE(tdn_physx4_get_actor_position(actor, &at[0], &at[1], &at[2]));
+        return at;
+    }
+    // Still a scene that steps, with the ball at a finite height.
     void expect_alive() {
         ASSERT_TRUE(tdn_physx4_run_simulation_step(scene, 1.0f / 60));
-        // Starts as NaN so that a read that writes nothing fails the check.
-        float y = NAN;
-        ASSERT_TRUE(tdn_physx4_get_actor_position(ball, nullptr, &y, nullptr));
-        EXPECT_TRUE(std::isfinite(y));
+        EXPECT_TRUE(std::isfinite(position_of(ball)[1]));
     }
     // A failed creation ends SetUp and the test body is then skipped, so tests can use these ids
     // unchecked.
@@ -101,6 +106,8 @@
         {"infinite position",
          [&] { return tdn_physx4_create_actor_box(scene, &id, 0, kInf, 0, 1, 1, 1, 1, 0, 0, 0, 0); }},
         {"NaN gravity", [&] { return tdn_physx4_set_scene_gravity(scene, 0, kNaN, 0); }},
+        {"NaN gravity along z", [&] { return tdn_physx4_set_scene_gravity(scene, 0, 0, kNaN); }},
+        {"infinite gravity", [&] { return tdn_physx4_set_scene_gravity(scene, kInf, 0, 0); }},
         {"NaN gravity of a new scene", [&] { return tdn_physx4_create_scene(&id, &bad); }},
         {"density below 0", [&] { return tdn_physx4_create_actor_sphere(scene, &id, 0, 1, 0, 1, -1, 0); }},
         {"killed actor", [&] { return tdn_physx4_actor_set_linear_velocity(killed, 0, 1, 0); }},
@@ -108,25 +115,29 @@
         {"step of -1/60", [&] { return tdn_physx4_run_simulation_step(scene, -1.0f / 60); }},
         {"step of 1e9", [&] { return tdn_physx4_run_simulation_step(scene, 1e9f); }},
         {"NaN step", [&] { return tdn_physx4_run_simulation_step(scene, kNaN); }},
+        {"infinite step", [&] { return tdn_physx4_run_simulation_step(scene, kInf); }},
+        {"step of -infinity", [&] { return tdn_physx4_run_simulation_step(scene, -kInf); }},
         {"NaN revolute limit",
          [&] { return tdn_physx4_joint_revolute_set_angular_limits(joint, kNaN, 1, 1, 1, 1, 1, 1); }},
     };
+    // Read before the first row: no row may move the ball from here.
+    const std::array<float, 3> held = position_of(ball);
     for (const Row& r : rows) {
         // Cleared for each row, so that a warning from an earlier row cannot satisfy this one.
         forget_warnings();
         EXPECT_FALSE(r.call()) << r.what;
         EXPECT_GE(warnings().size(), 1u) << r.what;
+        // A step that answers false but was taken all the same shows here.
+        EXPECT_EQ(position_of(ball), held) << r.what;
     }
-    // A step of 0 is accepted and moves nothing.
-    float before = 0, after = 0;
-    // The ball is still in the air at height 2, where an ordinary step would lower it, so exact
-    // equality is a real test.
-    ASSERT_TRUE(tdn_physx4_get_actor_position(ball, nullptr, &before, nullptr));
+    // A step of 0 is accepted and moves nothing. The ball is still in the air at height 2, where an
+    // ordinary step would lower it, so exact equality is a real test.
     EXPECT_TRUE(tdn_physx4_run_simulation_step(scene, 0));
-    ASSERT_TRUE(tdn_physx4_get_actor_position(ball, nullptr, &after, nullptr));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(position_of(ball), held);
     // Comes last to show that no refused NaN or infinity has reached the ball's position.
     expect_alive();
+    // Nor has a refused gravity replaced the scene's own, which still pulls the ball down.
+    EXPECT_LT(position_of(ball)[1], held[1]);
 }
 
 }  // namespace
